copyOrvexProperty() can only fetch a top-level registry property of the service. A caller that wants one value inside a dictionary or array property has to copy the whole property, check its type, walk it and release it by hand.

Let the key also be a path such as "Settings/Rates/1", where "/" separates dictionary keys and zero-based decimal array indexes. The caller gets a reference to release, as today, and null when the path leads nowhere. A property whose full name matches the key must still win, so that existing lookups give the same result.

copyOrvexProperty() turns its key into a CFString, passes that string to IORegistryEntryCreateCFProperty and returns whatever comes back. The key is therefore always the name of a top-level property. A registry property can itself be a dictionary or an array, but the function has no notion of anything below the first level.

A caller that needs one nested value has to do the rest alone. It copies the property, compares type IDs, builds another CFString for the inner key, looks the value up, keeps it alive if it is needed later, and releases the container. One of the simulator's stages already passes a variable called `dictionary` to this function, so container properties are probably a normal case. Each of those manual steps is a chance to leak a reference or to cast to the wrong type.

I want the existing signature to accept a path. The declaration takes a `const char*`, and a path fits in that without any change to what callers compile against. A separate function would need a declaration in the header, and the existing entry point already has the right contract: it returns a copy for the caller to release, or null.

The first thing to protect is compatibility. A registry key may legally contain a slash, and such a key works today. So the whole string is looked up as a top-level property first, with exactly the code that runs now. That code becomes the helper `copyWholeProperty`, and `copyOrvexProperty` calls it before it considers anything else. If the property exists, the result is the same as before, whether or not the name contains a slash.

Only when that lookup gives null does the path reading begin. If the key has no separator, the function returns null at once, which is today's answer for a missing property. If there is a separator, the part before the first one names the top-level property, and `nestedValue` searches the rest of the path inside the copy of that property.

Take a service with a property "Settings" that is a dictionary, whose "Rates" entry is an array of 44100, 48000 and 96000. These names are my own example. With the present code, the key "Settings/Rates/1" is looked up as one name and gives null, because no property is called that. With the new code the same lookup fails first, then "Settings" is copied and "Rates/1" is searched inside it. "Rates/1" is not a key of the dictionary, so the search splits it, finds the array under "Rates", and then reads "1" as an index. The result is the number 48000.

`nestedValue` tries the whole remaining path before it splits, at every level. This extends the top-level rule downwards: a nested key that contains a slash can still be reached when it is the last thing in the path. One form stays out of reach, namely an inner key with a slash that has further parts after it, because the split always happens at the first separator. Trying every possible split would cover that form too, but it makes it harder to predict which value a path selects, so I leave it out.

Arrays need their own reading of a part. `arrayElement` accepts only decimal digits, so "-1", "x" and an empty part all give null. It compares the index with the array's count after every digit, which also prevents a long string of digits from overflowing the CFIndex. In the example array, "3" is refused because the count is 3, while "2" gives 96000. Leading zeros are harmless, so "01" means the same as "1".

I considered CFStringGetIntValue for the index, since CoreFoundation offers it. It returns 0 when there is no number, so a misspelt part would silently select the first element. It also reads only a leading integer, so "1abc" would count as 1. A lookup that returns the wrong value is worse than one that returns null, and the short digit loop avoids both problems.

In a dictionary, a part is always a string key, even if it consists of digits. `memberOf` decides by the container's type ID, so "1" is an index in an array and a key in a dictionary. If the value reached so far is neither, for example a number or a string, `memberOf` returns null and the search ends there. That covers a path that goes deeper than the data does.

Ownership is where this kind of code usually goes wrong. Everything that `memberOf` and `nestedValue` return is borrowed from the copied top-level property. `copyOrvexProperty` therefore retains the value it found before it releases that property. The caller then holds one reference to the nested value, and the release it already has to do for a whole property is still the right one. When nothing is found, the top-level copy is released all the same.

The cost for existing calls is negligible. A key that names a property still takes a single registry read. A missing key without a separator also takes one read, plus the scan for the separator. A path takes two reads, but all the nested parts come from the second one. A multi-part path is therefore resolved within a single copy, and its levels cannot come from different moments of the registry.

The file needs `<string>` for the path handling, and the CoreFoundation array and dictionary calls already arrive through the IOKit header. The comment at the top describes the services and connections but not the registry properties, so I add a sentence there on how a key is read. The separator gets a named constant next to the method selectors.

A test should publish a service with a dictionary property that holds an array, and read a nested element, a nested dictionary and a whole property. It should also publish one property whose name contains a slash next to a container that the same string could reach as a path, and check that the full name wins. The null cases worth pinning are an index equal to the count, a non-numeric index, a trailing slash after an array, and a part below a plain number. Finally, the test should use the nested value after the function has returned and then release it, since that is what the retain before the release guarantees.

@@ -4,11 +4,14 @@
  * that read state changes run that loop themselves, since messages arrive only while it runs. Each
  * accepted message goes into two lists, m_changes for looking and waiting and m_delivered for
  * taking with times. An OrvexConnection holds a handle that requests, scalar calls and mappings
- * use until close() or abandon() zeroes it.
+ * use until close() or abandon() zeroes it. Registry properties are read without a connection; a
+ * key that names no property is read as a path into a dictionary or array property, such as
+ * "Settings/Rates/1".
  */
 #include "sim/OrvexClient.h"
 
 #include <cstring>
+#include <string>
 
 #include <IOKit/IOMessage.h>
 #include <sim/Clock.h>
@@ -20,6 +23,50 @@
 constexpr const char* kServiceClass = "KVKernelDeviceTEMBRAORVEX";
 constexpr uint32_t kMethodRequest = 0;
 constexpr uint32_t kMethodCallDriver = 6;
+// Stands between the parts of a property path.
+constexpr char kPathSeparator = '/';
+
+// The array element a path part names by its decimal index from 0; null when the part is no such
+// index. The element is borrowed from the array.
+CFTypeRef arrayElement(CFArrayRef array, const std::string& part) {
+    if (part.empty()) return nullptr;
+    const CFIndex count = CFArrayGetCount(array);
+    CFIndex index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the index.
+        if (index >= count) return nullptr;
+    }
+    return CFArrayGetValueAtIndex(array, index);
+}
+
+// What a path part names directly inside a container: a dictionary's value or an array's element.
+// Null when it names nothing there or the value is no container. The result is borrowed.
+CFTypeRef memberOf(CFTypeRef container, const std::string& part) {
+    const CFTypeID type = CFGetTypeID(container);
+    if (type == CFArrayGetTypeID()) return arrayElement(static_cast<CFArrayRef>(container), part);
+    if (type != CFDictionaryGetTypeID()) return nullptr;
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, part.c_str(), kCFStringEncodingUTF8);
+    if (!name) return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), name);
+    CFRelease(name);
+    return value;
+}
+
+// The value a path leads to from a container, borrowed from it; null when the path leads nowhere.
+CFTypeRef nestedValue(CFTypeRef container, const std::string& path) {
+    size_t start = 0;
+    while (container) {
+        // The whole rest comes first: it is the last part, or a key that holds the separator.
+        if (CFTypeRef value = memberOf(container, path.substr(start))) return value;
+        const size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos) return nullptr;
+        container = memberOf(container, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,11 +118,35 @@
         std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, &value, sizeof value);
 }
 
-CFTypeRef copyOrvexProperty(io_service_t service, const char* key) {
+// ---- registry properties
+
+namespace {
+
+// A copy of the top-level property with exactly this key, for the caller to release; null when the
+// service has none.
+CFTypeRef copyWholeProperty(io_service_t service, const char* key) {
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
     if (!name) return nullptr;
     CFTypeRef value = IORegistryEntryCreateCFProperty(service, name, kCFAllocatorDefault, 0);
     CFRelease(name);
+    return value;
+}
+
+}  // namespace
+
+CFTypeRef copyOrvexProperty(io_service_t service, const char* key) {
+    // A property of that full name wins, even when the name holds the separator.
+    if (CFTypeRef whole = copyWholeProperty(service, key)) return whole;
+    const std::string path = key;
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) return nullptr;
+    CFTypeRef property = copyWholeProperty(service, path.substr(0, end).c_str());
+    if (!property) return nullptr;
+    CFTypeRef value = nestedValue(property, path.substr(end + 1));
+    // The value is borrowed from the property, so it gets the caller's reference before the
+    // property goes.
+    if (value) CFRetain(value);
+    CFRelease(property);
     return value;
 }
 
